The game data notice tests run each notice through yes, no and no answer, but those runs do not check whether the archive entry behind the notice is then remembered as one the player went on without. Screens rely on that to avoid asking twice, so each kind of notice should be held to it, including for the archive's first and last entries. The silence check also sets the quit flag by hand. Please cover a real No as well: later notices stay silent, and the reason for the quit stays as it was.

The table kNoticeCases drives the main test. Each row has a notice, the text of its box, the step log line for a yes, and a flag saying whether a No counts as a screen fault. For each row and each answer the loop checks the return value, the box, the number of quit requests, the two quit reasons and the log. It does not ask what HasGoneOnWithoutEntry says afterwards, although that is the lasting effect of a Yes.

That effect matters outside the notice. HasGoneOnWithoutEntry is declared as the way a screen learns that the player already accepted a missing entry, so that the screen goes on without asking again. If one kind of notice stopped recording its entry, the loop would still pass, and the player would probably meet the same question again on a later visit.

Take the row for the shared pictures, which passes entry 5. With a Yes queued, the present checks want a true result, one box, zero quit requests, both quit reasons false and two log lines. Whether entry 5 is remembered plays no part. With the change, the same pass also expects HasGoneOnWithoutEntry(5) to be true, and expects false for 0, 28, 201 and 1571. With a No or no answer, it expects false for all of them.

The rule itself is partly stated in the comment of the test that follows the silence test: a Yes about a known entry is kept, whatever failed with it, and a No is not. I leave that test alone. Putting the rule into the table is better than adding more hand-picked calls there, because a kind of notice added to the table later is then held to the rule without anyone remembering to do it.

So SNoticeCase gets a dwEntry field. It sits before bScreenFault and defaults to kNoLinkDataFile, which is the value the notices themselves use when no single entry is known. The battle row without a known entry therefore needs no change, and neither does a read retry, which has no entry at all. The two screen fault rows gain 28 in front of their existing true. Both fields have default initialisers, so the shorter rows remain valid aggregates.

The first and last entries deserve rows of their own. Identifiers run from 0 to 1,571, and 0 is the value that a careless check for "no entry" would swallow, while 1571 is where a record sized one too small would fail. Both rows use the ordinary screen notice, so their texts follow the pattern of the row for entry 28, with only the number different. I write the numbers as literals because the expected text has to spell them out anyway.

Checking only the row's own entry would be too weak. A notice that remembered a wrong entry besides its own, or marked everything, would slip through for a Yes. A small helper, ExpectGoneOnWithoutOnly, takes the list of entries that should be remembered and compares it with the answer for every entry the table names. It covers kNoLinkDataFile too, because some rows carry that value and it is never put in the expected list. The helper uses std::find, so the file now includes the algorithm header.

The second gap is in the silence test. It sets m_Host.m_bQuit itself and then calls the notices, which shows that a notice respects the flag. It does not show that a No leads to that state and that the following notices then stay quiet. In the game that is the normal path: one failed load is followed by others while the loops are still unwinding.

The new test NoNoticeFollowsAQuit takes each row in turn as the first notice, answers it with No, and then calls every notice of the table. CQuitRecordingHost sets m_bQuit in RequestQuit, so the flag the later notices meet is the one the No produced. The test expects a single box, a single quit request and a log that is the same as right after the No.

A Yes is queued before the later notices are called. Without it, a box wrongly shown would take the answer for an unanswered Yes/No box, which is No, and the return value would still be false. With a Yes waiting, the first such box makes its notice return true, so the failure shows in the result as well as in the box count.

The reason for the quit is the other half of that test. Suppose the first notice is the screen without room in memory. After the No, HasQuitOverScreenFault is true and HasQuitOverGameData is false, and both must still hold after the game data notices have been called. The two reasons lead to different exit codes, kExitCodeScreenMissing and kExitCodeGameDataUnreadable, so a later notice that changed the reason would make the run end with the wrong code.

The opposite path is several Yes answers in one run. EachYesAddsItsEntryUntilANewRunStarts answers every row with Yes and checks after each one that the remembered entries are exactly those met so far. It then calls ClearQuitOverGameData and expects none. Entry 28 comes up three times in the table, which does no harm because the helper only looks for membership. I deliberately do not count the boxes here, since the test is about the record and not about repeated questions.

Both the main loop and the new quit test need a fresh run for each pass: no recorded boxes or queued answers, an empty step log, no quit reasons or remembered entries, and a host that has not been asked to quit. The main loop spells that out in five lines, and SetUp repeats three of them. I move this into a fixture method, StartRun, which SetUp and both loops call. The state at the start of each pass is the same as today, and TearDown stays as it is.

No existing check is removed or relaxed, and nothing outside the tests changes. The silence test also gains the expectation that no entry is remembered when nothing was said. The expectations follow from what the notice functions are declared to do. What remains to be confirmed by running the tests is mainly that entries 0 and 1571 are recorded like any other, which the declared range of identifiers implies. The comment at the top of the file now mentions the remembered entries and the silence after a No.

@@ -1,11 +1,12 @@
 // What the player is told when the game's data cannot be read: the box's text naming
 // the file (and the entry), its Yes/No question, the answers (a box nobody answers
-// quits), the quit asked of the routine host, the step log's lines, and silence while
-// the game quits already.
+// quits), the quit asked of the routine host, the step log's lines, the entries the
+// player goes on without, and silence while the game quits already, after a No too.
 #include "app/game_data_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,16 @@
 class GameDataNoticeTest : public testing::Test {
  protected:
   void SetUp() override {
+    StartRun();
+    SetRoutineHost(&m_Host);
+  }
+  // As at the start of a run: nothing said, nothing answered, no quit asked.
+  void StartRun() {
     plat::ClearMessageBoxRecords();
     ClearApplicationStepLog();
     ClearQuitOverGameData();
-    SetRoutineHost(&m_Host);
+    m_Host.m_bQuit = false;
+    m_Host.m_nQuitRequests = 0;
   }
   void TearDown() override {
     SetRoutineHost(nullptr);
@@ -54,6 +61,8 @@
   bool (*pfnNotice)();
   const char* pszText;  // the box's text, UTF-8
   const char* pszGoOn;  // the step log's choice when the player says yes
+  // The entry the notice is about, kept when the player goes on without it.
+  uint32_t dwEntry = kNoLinkDataFile;
   // A No quits over a screen that could not be made, not over the game's data.
   bool bScreenFault = false;
 };
@@ -64,25 +73,40 @@
      "game data: the player chose to try again"},
     {"a screen's entry", [] { return TellUnreadableGameData(EGameDataUse::kScreen, "title", 28); },
      "Не удалось загрузить данные игры:\nLINKDATA_RU.BIN, запись 28.\nПродолжить? «Нет» — выход из игры.",
-     "game data: the player chose to go on"},
+     "game data: the player chose to go on", 28},
+    {"the archive's first entry", [] { return TellUnreadableGameData(EGameDataUse::kScreen, "title", 0); },
+     "Не удалось загрузить данные игры:\nLINKDATA_RU.BIN, запись 0.\nПродолжить? «Нет» — выход из игры.",
+     "game data: the player chose to go on", 0},
+    {"the archive's last entry", [] { return TellUnreadableGameData(EGameDataUse::kScreen, "title", 1571); },
+     "Не удалось загрузить данные игры:\nLINKDATA_RU.BIN, запись 1571.\nПродолжить? «Нет» — выход из игры.",
+     "game data: the player chose to go on", 1571},
     {"the pictures every screen shares",
      [] { return TellUnreadableGameData(EGameDataUse::kSharedPictures, "common UI sheet", 5); },
      "Не удалось загрузить данные игры:\nLINKDATA_RU.BIN, запись 5.\nПродолжить? «Нет» — выход из игры.",
-     "game data: the player chose to go on"},
+     "game data: the player chose to go on", 5},
     {"the battle's entry", [] { return TellUnreadableGameData(EGameDataUse::kBattle, "battle", 201); },
      "Не удалось подготовить битву:\nне загружается LINKDATA_RU.BIN, запись 201.\nПродолжить? «Нет» — выход из игры.",
-     "game data: the player chose to go on"},
+     "game data: the player chose to go on", 201},
     {"the battle without a known entry",
      [] { return TellUnreadableGameData(EGameDataUse::kBattle, "battle", kNoLinkDataFile); },
      "Не удалось подготовить битву.\nПродолжить? «Нет» — выход из игры.", "game data: the player chose to go on"},
     {"a screen without room in memory",
      [] { return TellScreenCannotBeMade(EScreenFault::kMemory, "title", 28); },
      "Не удалось показать экран: не хватает памяти для его изображений.\nПродолжить? «Нет» — выход из игры.",
-     "screen: the player chose to go on", true},
+     "screen: the player chose to go on", 28, true},
     {"a screen without textures", [] { return TellScreenCannotBeMade(EScreenFault::kDevice, "title", 28); },
      "Не удалось показать экран: видеокарта не смогла создать его текстуры.\nПродолжить? «Нет» — выход из игры.",
-     "screen: the player chose to go on", true},
-};
+     "screen: the player chose to go on", 28, true},
+};
+
+// Of the entries the cases are about, the player went on without those in kept and
+// without no other.
+void ExpectGoneOnWithoutOnly(const std::vector<uint32_t>& kept) {
+  for (const SNoticeCase& c : kNoticeCases) {
+    const bool bKept = std::find(kept.begin(), kept.end(), c.dwEntry) != kept.end();
+    EXPECT_EQ(HasGoneOnWithoutEntry(c.dwEntry), bKept) << "entry of: " << c.pszName;
+  }
+}
 
 std::string LoggedBox(const char* pszText) {
   std::string sLine = std::string("message box: ") + pszText;
@@ -97,11 +121,7 @@
     SCOPED_TRACE(c.pszName);
     for (const int nQueued : {plat::IDYES, plat::IDNO, 0}) {
       SCOPED_TRACE(nQueued == 0 ? "no answer" : nQueued == plat::IDYES ? "yes" : "no");
-      plat::ClearMessageBoxRecords();
-      ClearApplicationStepLog();
-      ClearQuitOverGameData();
-      m_Host.m_bQuit = false;
-      m_Host.m_nQuitRequests = 0;
+      StartRun();
       if (nQueued != 0) plat::QueueMessageBoxAnswer(nQueued);
 
       const bool bGoOn = nQueued == plat::IDYES;
@@ -115,6 +135,9 @@
       EXPECT_EQ(m_Host.m_nQuitRequests, bGoOn ? 0 : 1);
       EXPECT_EQ(HasQuitOverGameData(), !bGoOn && !c.bScreenFault);
       EXPECT_EQ(HasQuitOverScreenFault(), !bGoOn && c.bScreenFault);
+      std::vector<uint32_t> kept;
+      if (bGoOn && c.dwEntry != kNoLinkDataFile) kept.push_back(c.dwEntry);
+      ExpectGoneOnWithoutOnly(kept);
       const std::vector<std::string> log = GetApplicationStepLog();
       const std::vector<std::string> expected = {
           LoggedBox(c.pszText), bGoOn          ? c.pszGoOn
@@ -138,6 +161,46 @@
   EXPECT_EQ(m_Host.m_nQuitRequests, 0);
   EXPECT_FALSE(HasQuitOverGameData());
   EXPECT_FALSE(HasQuitOverScreenFault());
+  ExpectGoneOnWithoutOnly({});
+}
+
+// The quit a No asks for silences the notices after it, of either kind: no second box,
+// no second quit, and the reason for the quit stays the first one's.
+TEST_F(GameDataNoticeTest, NoNoticeFollowsAQuit) {
+  for (const SNoticeCase& first : kNoticeCases) {
+    SCOPED_TRACE(first.pszName);
+    StartRun();
+    plat::QueueMessageBoxAnswer(plat::IDNO);
+    EXPECT_FALSE(first.pfnNotice());
+    const std::vector<std::string> log = GetApplicationStepLog();
+
+    // A box shown by mistake would take this answer and go on.
+    plat::QueueMessageBoxAnswer(plat::IDYES);
+    for (const SNoticeCase& next : kNoticeCases) {
+      EXPECT_FALSE(next.pfnNotice()) << "then: " << next.pszName;
+    }
+    EXPECT_EQ(plat::GetMessageBoxRecords().size(), 1u);
+    EXPECT_EQ(GetApplicationStepLog(), log);
+    EXPECT_EQ(m_Host.m_nQuitRequests, 1);
+    EXPECT_EQ(HasQuitOverGameData(), !first.bScreenFault);
+    EXPECT_EQ(HasQuitOverScreenFault(), first.bScreenFault);
+    ExpectGoneOnWithoutOnly({});
+  }
+}
+
+// Within one run each Yes adds its entry to those kept before it.
+TEST_F(GameDataNoticeTest, EachYesAddsItsEntryUntilANewRunStarts) {
+  std::vector<uint32_t> kept;
+  for (const SNoticeCase& c : kNoticeCases) {
+    SCOPED_TRACE(c.pszName);
+    plat::QueueMessageBoxAnswer(plat::IDYES);
+    EXPECT_TRUE(c.pfnNotice());
+    if (c.dwEntry != kNoLinkDataFile) kept.push_back(c.dwEntry);
+    ExpectGoneOnWithoutOnly(kept);
+  }
+  EXPECT_EQ(m_Host.m_nQuitRequests, 0);
+  ClearQuitOverGameData();
+  ExpectGoneOnWithoutOnly({});
 }
 
 // The entries the player went on without are kept for the run: a Yes about a known
